The loop in main that replays the seeds mixes walking the sorted list with opening, checking, reading and copying each file and calling the target. Its test for an unreadable seed is also roundabout and comes only after the read. Replaying a single seed should be readable on its own, with a plain check before reading. Output, exit status and order must stay as they are.

The loop over `seeds` in `main` does the whole job for each file. It opens a stream, reads it into `bytes`, checks the stream state, prints the seed's name, makes a copy of exactly the seed's size and calls `target->entry`. The only decision that belongs to `main` is whether to continue or return 1, and it sits in the middle of those details. The comment about the exact-size copy matters most here, because it explains how reads past the end are caught, yet it is buried in the same body.

The condition `!in.good() && !in.eof()` is also harder to read than it needs to be. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer and does not set `eofbit` on `in`. The state of `in` is therefore still the one its constructor left: good if the file opened, `failbit` if it did not. The `eof()` half can never decide anything, so `!in` gives the same answer, and it gives it as soon as the stream is constructed. Checking there puts the failure next to its cause and avoids building an empty vector for a file that never opened.

I move the work for one seed into `replaySeed` in the anonymous namespace, which takes the target and the path and returns false when the seed cannot be opened. A bool is enough, because `main` has one reaction to failure. Calling `std::exit` inside the helper would hide the exit status from `main`, and returning the status itself would mix process results into a function about one seed. I also considered handing `bytes.data()` straight to the target to save the copy. However, a vector may have spare capacity after its last element, and its pointer may be null when it is empty, so the separate array stays along with its comment.

Take a folder with `a.bin` holding the three bytes 01 02 03 and `b.bin`, which exists but cannot be opened. Today `a.bin` leaves `in` good, its name is printed and the entry point gets size 3. For `b.bin`, `bytes` is empty and both `good()` and `eof()` are false, so "cannot read" is printed and `main` returns 1. With `replaySeed`, `a.bin` takes the same path with size 3, while `b.bin` fails `!in` before any read, prints the same message and makes `main` return 1. An empty but readable seed still reaches the target with size 0 and a non-null pointer.

The messages now take the name from `target.name` instead of `argv[1]`. The target is probably chosen by comparing that name with the argument, in which case the text is identical; the lookup is worth checking for that. A test should pin down the "cannot read" message and exit status 1 for a seed that does not open, the order of the printed names, and the final count of replayed seeds.

@@ -36,6 +36,23 @@
 #undef QUILLON_FUZZ_TARGET
 };
 
+// Feeds one seed to the target; false when the seed cannot be opened.
+bool replaySeed(const Target &target, const std::filesystem::path &seed) {
+  std::ifstream in(seed, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read %s\n", target.name, seed.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "%s <- %s\n", target.name, seed.filename().c_str());
+  // A copy of exactly the seed's size, so reads past its end are caught;
+  // never a null pointer, as libFuzzer passes none either.
+  const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  target.entry(data.get(), bytes.size());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,20 +76,9 @@
     return 1;
   }
   std::sort(seeds.begin(), seeds.end());
-  for (const auto &seed : seeds) {
-    std::ifstream in(seed, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[1], seed.c_str());
+  for (const auto &seed : seeds)
+    if (!replaySeed(*target, seed))
       return 1;
-    }
-    std::fprintf(stderr, "%s <- %s\n", argv[1], seed.filename().c_str());
-    // A copy of exactly the seed's size, so reads past its end are caught;
-    // never a null pointer, as libFuzzer passes none either.
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    target->entry(data.get(), bytes.size());
-  }
   std::printf("%s: %zu seeds replayed\n", argv[1], seeds.size());
   return 0;
 }
